After a run of the wholesaler update, the clerk cannot tell what became of the offers. The status line reads the same whether Promozioni was unchecked, the offers file had no lines or the import failed. After a successful import, the window does not say which file was used, although it can be an older one than the day's. Please make hovering over Label3 show the imported file with its promotion and line counts, a warning when its date is not the run's day, or the reason no offers were imported. Status texts and message boxes must stay as they are.

At the end of `aggiorna`, the outcome of the offers is squeezed into one boolean. `offers` is true only when Promozioni is checked and `quarenzoJUX` returns true, and the status line then picks between `downloads::status::done` and `downloads::offers::kNotLoaded`. An unchecked box, a missing file, a file without lines and a failed write therefore all end with the same text in Label3.

Some of those cases are explained by a message box, but not all of them. In the switch of `quarenzoJUX`, the `NoFile` and `Failed` branches call `msg::show`, while the `Empty` branch simply returns false. A clerk whose offers file arrived without lines sees only that the offers were not loaded. Even where a box appears, its text is gone once it is closed.

The success case hides something as well. `importOffers` takes the day's offers file when it is there, and otherwise the newest one of the same year. The `Outcome` it returns carries the file's path, the number of promotion headers and the number of lines, but `quarenzoJUX` reads none of these on success. An import from a file several days old therefore ends with the same success text as one from today's file, and old promotions can go live unnoticed.

The runs that stop earlier are silent about the offers too. A fetch with an esito of 0 returns through `closingStep()`, an unchecked Listino does the same, and a false return from `load()` skips the whole offers block. Each of these is a deliberate rule, but a clerk who checked Promozioni gets no word from `aggiorna` that the offers were passed over as a consequence.

The most obvious place for this information is the status text itself. I decide against it, because `done` and `kNotLoaded` are fixed texts declared outside this window, and tests or other code probably compare Label3 with them. An extra message box is no better: it would stop every successful run for a click, and a scripted answerer in a test could meet a box it does not expect.

The tooltip of Label3 avoids both problems. It sits on the very text it explains, it stays available after a box has been closed, and it needs no new widget or member. Its weakness is that the clerk has to hover to find it, which I accept in exchange for leaving the visible texts and boxes alone.

I compose the tooltip of an import in one file-local function, `offersDetail`, which receives the `Outcome` and the import's day. `quarenzoJUX` can be called on its own, not only from `aggiorna`, so the tooltip has to be set inside it rather than by its caller. That also lets its boolean return value keep its meaning. The remaining reasons belong to `aggiorna`, since only that function knows why the import never started.

Take a run on 5 March 2021 where the newest offers file is O2021033.TXT, holding 3 promotions and 120 lines. Today Label3 says that the run ended successfully and nothing more. With the new lines Label3 still says that, and its tooltip reads "Offerte importate da O2021033.TXT (promozioni: 3, righe: 120)", followed on a second line by "Attenzione: file del 03/03/2021, non del 05/03/2021". If the file is O2021035.TXT, the second line is absent.

Now take the same day with an offers file that has no lines. Today `quarenzoJUX` returns false without a box and the status becomes `kNotLoaded`. Afterwards the status is the same and there is still no box, but the tooltip says "Offerte non importate: il file offerte è senza righe". With Promozioni unchecked, it says "Offerte non importate: Promozioni non selezionato" instead, so the two cases can be told apart.

The file's date comes from `dayOfLocalName`, which returns an invalid date for a name that does not follow the pattern. In that case I leave the warning out, because a comparison with an invalid date would print an empty date and accuse a file about which nothing is known. For `Empty` I do not quote a file name either, since the `file` field is documented as the path of the file imported, and in that case nothing was imported.

The day needs a little care. Outside a run `day()` may fall back to the current date, so calling it once for the import and again for the tooltip could give two answers around midnight. I take it once as `importDay` and pass that to both `importOffers` and `offersDetail`. Within a run the value is `m_day`, so the import receives the same date as before.

A stale tooltip would be worse than none. `aggiorna` therefore clears it right after `beginRun()` succeeds, so that what an earlier direct import left is not shown while a new run is working. After that, each way out of `aggiorna` sets its own reason or leaves the one `quarenzoJUX` has just set. A refused `beginRun()` touches nothing, because the run already under way owns the label.

The order inside `quarenzoJUX` matters slightly. I set the tooltip as soon as the bar is hidden and before the switch, so it is already in place while a critical box is open. The path where the database does not open returns earlier, so it sets its own reason there. `mainOrTell` already tells the clerk the details of that failure, and the tooltip only needs to say that the archive was not opened.

Tests should pin the tooltip for an import of the day's file, for an import of an older file with both dates in the warning, and for a file without lines. They should also cover Promozioni unchecked, Listino unchecked and a failed fetch through `aggiorna`. In each of these cases it is worth asserting Label3's text and the boxes shown as well, because leaving those unchanged is half of what is wanted.

@@ -2,7 +2,8 @@
  * "Aggiornamento Listini OMBA/JUX" window. A run fetches the wholesaler files over FTP when
  * w_tipoftp is 0, loads the A, T and X files into the main database, and then imports the offers
  * when Promozioni is checked. m_day is fixed at the start of each run, so the fetch and every file
- * name share one date. Texts go to Label3 and progress to the bar through DownloadForm.
+ * name share one date. Texts go to Label3 and progress to the bar through DownloadForm. The tooltip
+ * of Label3 tells what became of the offers: the file imported, or why none was.
  */
 #include "downloads/ui/trxlis.h"
 
@@ -28,6 +29,48 @@
 // The native local folder and file paths are built from this folder.
 QString dataFolder() { return ctx().drive + QStringLiteral("\\omba"); }
 
+// Why no offers were imported, as the tooltip of Label3 tells it. The status line keeps its own
+// texts.
+namespace notImported {
+const QString fetchFailed = QStringLiteral("Offerte non importate: scarico dei file non riuscito");
+const QString listUnchecked = QStringLiteral("Offerte non importate: Listino non selezionato");
+const QString listNotLoaded = QStringLiteral("Offerte non importate: listino non caricato");
+const QString offersUnchecked =
+    QStringLiteral("Offerte non importate: Promozioni non selezionato");
+const QString noDatabase = QStringLiteral("Offerte non importate: archivio non aperto");
+// The year searched takes the place of %1.
+const QString noFile = QStringLiteral("Offerte non importate: nessun file offerte del %1");
+const QString emptyFile = QStringLiteral("Offerte non importate: il file offerte è senza righe");
+// Followed by the reason.
+const QString failed = QStringLiteral("Offerte non importate: ");
+}  // namespace notImported
+
+// What an import of `day` did: the file and its counts, or why no offers were loaded.
+QString offersDetail(const downloads::offers::Outcome& outcome, const QDate& day) {
+    namespace o = downloads::offers;
+    switch (outcome.result) {
+        case o::Result::Loaded: {
+            const QString name = QFileInfo(outcome.file).fileName();
+            const QString text =
+                QStringLiteral("Offerte importate da %1 (promozioni: %2, righe: %3)")
+                    .arg(name, QString::number(outcome.headers), QString::number(outcome.lines));
+            // Without a file of the day, the import takes the newest one of the year.
+            const QDate fileDay = downloads::wholesaler::dayOfLocalName('O', name);
+            if (!fileDay.isValid() || fileDay == day) return text;
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            return text + QStringLiteral("\nAttenzione: file del %1, non del %2")
+                              .arg(fileDay.toString(format), day.toString(format));
+        }
+        case o::Result::NoFile:
+            return notImported::noFile.arg(day.year());
+        case o::Result::Empty:
+            return notImported::emptyFile;
+        case o::Result::Failed:
+            return notImported::failed + outcome.error;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TrxLis::TrxLis(QWidget* parent)
@@ -41,23 +84,34 @@
 
 void TrxLis::aggiorna() {
     if (!beginRun()) return;
+    // what an earlier import told does not hold for this run
+    m_Label3->setToolTip(QString());
     // one date for the fetch and every file, also when the run passes midnight
     m_day = clock_::today();
     // Only w_tipoftp 0 fetches; any other value loads the files already in the folder.
     if (ctx().w_tipoftp == 0) {
         scarico_velt();
         // Only an esito of 0 ends the run here; any other value goes on to the load.
-        if (ctx().w_ftp_esito == 0) return closingStep();
+        if (ctx().w_ftp_esito == 0) {
+            m_Label3->setToolTip(notImported::fetchFailed);
+            return closingStep();
+        }
     }
     // With Listino unchecked, nothing is loaded and no offers are imported either.
-    if (!m_lis->isChecked()) return closingStep();
+    if (!m_lis->isChecked()) {
+        m_Label3->setToolTip(notImported::listUnchecked);
+        return closingStep();
+    }
     m_Label4->hide();
     repaint();
     if (load()) {
         // Offers are imported only after a successful load. With Promozioni unchecked, quarenzoJUX
         // is never called and the status says the offers were not loaded.
+        if (!m_pro->isChecked()) m_Label3->setToolTip(notImported::offersUnchecked);
         const bool offers = m_pro->isChecked() && quarenzoJUX();
         status(offers ? downloads::status::done : downloads::offers::kNotLoaded);
+    } else {
+        m_Label3->setToolTip(notImported::listNotLoaded);
     }
     closingStep();
 }
@@ -110,17 +164,24 @@
 
 bool TrxLis::quarenzoJUX() {
     const auto db = db::mainOrTell();
-    if (!db) return false;
+    if (!db) {
+        m_Label3->setToolTip(notImported::noDatabase);
+        return false;
+    }
+    // one date for the import and for what the tooltip says of it, also outside a run
+    const QDate importDay = day();
     // The offer import does not go through loadObserver, so the bar is reset and shown here and
     // hidden afterwards.
     m_ProgressBar1->setValue(0);
     m_ProgressBar1->show();
     const downloads::offers::Outcome outcome = downloads::offers::importOffers(
-        *db, platform::paths::native(dataFolder()), day(), [this](int position) {
+        *db, platform::paths::native(dataFolder()), importDay, [this](int position) {
             m_ProgressBar1->setValue(position);
             keepPainting();
         });
     m_ProgressBar1->hide();
+    // Set before any box below opens, and still there once it is closed.
+    m_Label3->setToolTip(offersDetail(outcome, importDay));
     switch (outcome.result) {
         case downloads::offers::Result::Loaded:
             return true;
@@ -128,6 +189,7 @@
             msg::show(downloads::offers::kNoOfferFile, msg::Icon::Critical);
             return false;
         case downloads::offers::Result::Empty:
+            // No box for a file without lines: the tooltip alone gives the reason.
             return false;
         case downloads::offers::Result::Failed:
             msg::show(outcome.error, msg::Icon::Critical);
